The business window tests are hard to check by reading. The expected prices and incomes sit in rows of six bare numbers that the assertions pick by computed index. The case tables for odd difficulties and for buying with just enough cash are unlabelled values too, and the fixed random source is told which end of a range to give by a bare true or false. Make each expected value, case input and choice of range end say what it is where it is written. The same cases, numbers and checks must stay, so that a wrong figure is easy to spot.

The weakness here is in how the tests are written, not in what they assert. A reader who wants to confirm one expected figure has to translate positions into meanings first. The worst place is the table for `PricesAndIncomesSpanTheRangesOfEachDifficulty`, where a row such as `{1750, 2624, 183, 319, -183, -47}` makes sense only with the comment above the alias, which lists the six columns in order.

The assertions depend on the same order. The price check uses `r[1]` or `r[0]`, and the income check uses `r[income + 1]` or `r[income]`, where `income` is 4 when the sign is 0 and 2 otherwise. So a variable called `income` holds a column offset, not an income. If two columns were swapped, the compiler would accept it, and the mistake would surface as a failed comparison that is awkward to trace back.

Two smaller tables have the same problem. In the buying test, `{3, 1, 0, false, -100}` means row 3, price 1, cash 0, not bought, cash -100 afterwards. The fields have names in the struct, but the values stand away from them, and the cases are packed three to a line. Several of those cases differ by only one between price and cash, which is precisely where a transposed pair would be hard to notice.

The last piece is the constructor of `EndsRandom`, which takes `bool high` and then an integer `sign`. A call such as `EndsRandom random(false, 1)` says nothing about ends of ranges. It is also fragile, because `bool` and `std::int32_t` convert into each other implicitly: writing `EndsRandom random(1, false)` by mistake compiles and quietly builds a high source with sign 0.

I replace the boolean with a scoped enumeration, `End`, nested in `EndsRandom`, with the values `Low` and `High`. The shared test support already does this for its scripted random source, whose behaviour on an empty queue is chosen through a nested `enum class`, so the two sources will read alike. A scoped enumeration has no implicit conversion from an integer or a boolean, so swapped arguments stop compiling.

For the large table I introduce two local structs. `Span` holds `low` and `high`, and `RowRanges` holds three of them: `price`, `income` and `negative`. Each row is then written with designated initializers, so the meaning stands beside the numbers and the comment listing the columns has no job left. The shared test world already uses designated initializers when it wires its windows, so the language level is not in question.

I considered keeping the nested `std::array` and adding named index constants such as one for the price's low end. That would tidy the assertions but leave the table itself as six anonymous numbers, and the table is where someone checks the figures. I also considered a flat struct with six integer members. It would work, but choosing between the positive and negative income would then take two separate selections, whereas a `Span` lets me select the pair once and read its end afterwards.

The rows become a plain array member, `RowRanges rows[6]`, instead of a `std::array`. With `std::array` of nested aggregates, full bracing needs an extra pair of braces at each end, and that noise is part of what makes the present table hard to read. The structured binding `[difficulty, ranges]` still works on the new case struct, since it has two public members, so the loop header over the cases stays as it is.

Taking difficulty 1, row 1, the high end and sign 0 as an example, the present code sets `income` to 4 and compares the income with `r[5]`, which is -47, and the price with `r[1]`, which is 2624. In the new form `income` refers to `r.negative`, so the income is compared with `income.high`, again -47, and the price with `r.price.high`, again 2624. With sign 2 instead, the present index is 3 and gives 319, and the new reading is `r.income.high`, also 319.

The random source has to answer exactly as it does now. For the range (0, 875) the high source returns 874 and the low source returns 0, both before and after. The empty range (0, 0) must still give 0 for the high source, so the `hi > lo` test stays in front and only the boolean is replaced by a comparison of `end_` with `End::High`. The special answer for (0, 3) comes earlier in the function and is untouched.

I keep a local `high` inside the loop over the ends, because the failure messages already print " high" or " low" from it and those texts should not change. The loop runs over `Low` and then `High`, which matches the present order of `false` and `true`, so the cases run in the same sequence. I leave `sign` as an integer, because it is literally the number the draw returns and the loop deliberately tries all three values.

Row 0 needs a moment of care. Its income is the same whether the sign is 0 or not, so its `income` and `negative` spans hold equal numbers, for instance 400 to 499 at difficulty 1. That could look like a copying mistake once the second span is called `negative`, so the comment that explains the salary staying positive has to remain, reworded for spans in place of pairs of columns. The comment about which sign selects which columns needs the same treatment.

The two smaller tables only need names at their values. I put one buying case on each line, so that 3500 against 3500 and 3500 against 3499 stand directly under each other with `.price` and `.cash` spelled out. In the difficulty table the trailing remarks about the divisors stay on their rows. Designated initializers must follow the declaration order, and the present values already do, so nothing is reordered, and a later rearrangement of the struct's members would be rejected by the compiler instead of silently changing the meaning.

No new test is needed, since these are the tests and their behaviour is meant to be identical. What matters is that every figure is carried over unchanged: 18 rows of six numbers in the large table, three difficulty cases and six buying cases. A slip in copying would most likely make an assertion fail, because the assertions compare for exact equality, and the compiler covers the rest by refusing any remaining call that still passes a boolean.

@@ -16,10 +16,13 @@
 // R(0, 3), which gives `sign` (0: the negative income). No other range of the window is (0, 3).
 class EndsRandom final : public engine::RandomSource {
 public:
+    // Which end of its range an integer draw gives.
+    enum class End { Low, High };
+
     // The generator keeps a pointer to this object, which is why copying is disabled and the
     // destructor takes the pointer back. Tests declare it after the world, so it is gone before
     // the world is destroyed.
-    EndsRandom(bool high, std::int32_t sign) : high_(high), sign_(sign) { engine::Random::SetSource(this); }
+    EndsRandom(End end, std::int32_t sign) : end_(end), sign_(sign) { engine::Random::SetSource(this); }
     ~EndsRandom() override { engine::Random::SetSource(nullptr); }
     EndsRandom(const EndsRandom&) = delete;
     EndsRandom& operator=(const EndsRandom&) = delete;
@@ -31,14 +34,14 @@
         if (lo == 0 && hi == 3) return sign_;
         // An empty range such as (0, 0), which the job's price asks for, must give lo; hi - 1
         // would give -1 there.
-        return hi > lo && high_ ? hi - 1 : lo;
+        return hi > lo && end_ == End::High ? hi - 1 : lo;
     }
     float Range(float lo, float) override { return lo; }
 
     Calls calls;
 
 private:
-    bool high_;
+    End end_;
     std::int32_t sign_;
 };
 
@@ -80,48 +83,56 @@
 // a base over 3, 2 or 1 for difficulties 1, 2 and 3: 550 / 3 = 183. The draw is added after the
 // sign, so a negative income runs from -183 up to -183 + 136 = -47.
 TEST(Buisnes, PricesAndIncomesSpanTheRangesOfEachDifficulty) {
-    // Per row: price low, price high, income low, income high, negative low, negative high.
-    using Ranges = std::array<std::array<std::int32_t, 6>, 6>;
-    const std::array<std::pair<std::int32_t, Ranges>, 3> cases{{
-        {1,
-         {{{0, 0, 400, 499, 400, 499},
-           {1750, 2624, 183, 319, -183, -47},
-           {6000, 8999, 833, 1457, -833, -209},
-           {27500, 41249, 2666, 4665, -2666, -667},
-           {55000, 82499, 5666, 9915, -5666, -1417},
-           {150000, 224999, 12666, 22165, -12666, -3167}}}},
-        {2,
-         {{{0, 0, 400, 532, 400, 532},
-           {3500, 4374, 275, 411, -275, -139},
-           {12000, 14999, 1250, 1874, -1250, -626},
-           {55000, 68749, 4000, 5999, -4000, -2001},
-           {110000, 137499, 8500, 12749, -8500, -4251},
-           {300000, 374999, 19000, 28499, -19000, -9501}}}},
-        {3,
-         {{{0, 0, 400, 599, 400, 599},
-           {5250, 6124, 550, 686, -550, -414},
-           {18000, 20999, 2500, 3124, -2500, -1876},
-           {82500, 96249, 8000, 9999, -8000, -6001},
-           {165000, 192499, 17000, 21249, -17000, -12751},
-           {450000, 524999, 38000, 47499, -38000, -28501}}}},
-    }};
+    // The lowest and the highest value a draw can lead to, both included.
+    struct Span {
+        std::int32_t low, high;
+    };
+    struct RowRanges {
+        Span price, income, negative;
+    };
+    const struct {
+        std::int32_t difficulty;
+        RowRanges rows[6];
+    } cases[] = {
+        {.difficulty = 1,
+         .rows = {{.price = {0, 0}, .income = {400, 499}, .negative = {400, 499}},
+                  {.price = {1750, 2624}, .income = {183, 319}, .negative = {-183, -47}},
+                  {.price = {6000, 8999}, .income = {833, 1457}, .negative = {-833, -209}},
+                  {.price = {27500, 41249}, .income = {2666, 4665}, .negative = {-2666, -667}},
+                  {.price = {55000, 82499}, .income = {5666, 9915}, .negative = {-5666, -1417}},
+                  {.price = {150000, 224999}, .income = {12666, 22165}, .negative = {-12666, -3167}}}},
+        {.difficulty = 2,
+         .rows = {{.price = {0, 0}, .income = {400, 532}, .negative = {400, 532}},
+                  {.price = {3500, 4374}, .income = {275, 411}, .negative = {-275, -139}},
+                  {.price = {12000, 14999}, .income = {1250, 1874}, .negative = {-1250, -626}},
+                  {.price = {55000, 68749}, .income = {4000, 5999}, .negative = {-4000, -2001}},
+                  {.price = {110000, 137499}, .income = {8500, 12749}, .negative = {-8500, -4251}},
+                  {.price = {300000, 374999}, .income = {19000, 28499}, .negative = {-19000, -9501}}}},
+        {.difficulty = 3,
+         .rows = {{.price = {0, 0}, .income = {400, 599}, .negative = {400, 599}},
+                  {.price = {5250, 6124}, .income = {550, 686}, .negative = {-550, -414}},
+                  {.price = {18000, 20999}, .income = {2500, 3124}, .negative = {-2500, -1876}},
+                  {.price = {82500, 96249}, .income = {8000, 9999}, .negative = {-8000, -6001}},
+                  {.price = {165000, 192499}, .income = {17000, 21249}, .negative = {-17000, -12751}},
+                  {.price = {450000, 524999}, .income = {38000, 47499}, .negative = {-38000, -28501}}}},
+    };
     for (const auto& [difficulty, ranges] : cases) {
-        for (const bool high : {false, true}) {
-            // A sign of 0 selects the negative columns, while 1 and 2 both select the positive
-            // ones.
+        for (const auto end : {EndsRandom::End::Low, EndsRandom::End::High}) {
+            const bool high = end == EndsRandom::End::High;
+            // A sign of 0 selects `negative`, while 1 and 2 both select `income`.
             for (const std::int32_t sign : {0, 1, 2}) {
                 BuisnesWorld world;
                 world.gp->difficulty = difficulty;
-                EndsRandom random(high, sign);
+                EndsRandom random(end, sign);
                 world.buisnes->RefreshPrice();
                 for (std::size_t row = 0; row < 6; ++row) {
-                    const auto& r = ranges[row];
-                    // Row 0 has the same numbers in both pairs of columns, because the salary
-                    // stays positive whatever sign is drawn.
-                    const std::size_t income = sign == 0 ? 4 : 2;
-                    EXPECT_EQ(world.buisnes->prices[row], high ? r[1] : r[0])
+                    const RowRanges& r = ranges[row];
+                    // Row 0 has the same numbers in both spans, because the salary stays positive
+                    // whatever sign is drawn.
+                    const Span& income = sign == 0 ? r.negative : r.income;
+                    EXPECT_EQ(world.buisnes->prices[row], high ? r.price.high : r.price.low)
                         << "difficulty " << difficulty << " row " << row << (high ? " high" : " low");
-                    EXPECT_EQ(world.buisnes->dohodes[row], high ? r[income + 1] : r[income])
+                    EXPECT_EQ(world.buisnes->dohodes[row], high ? income.high : income.low)
                         << "difficulty " << difficulty << " row " << row << (high ? " high" : " low") << " sign "
                         << sign;
                 }
@@ -136,7 +147,7 @@
 TEST(Buisnes, DrawsPricesThenSignAndIncomePerRowThenTheSalary) {
     BuisnesWorld world;
     world.gp->difficulty = 1;
-    EndsRandom random(false, 1);
+    EndsRandom random(EndsRandom::End::Low, 1);
     world.buisnes->RefreshPrice();
     const Calls expected{{0, 0},   {0, 875},  {0, 3000}, {0, 13750}, {0, 27500}, {0, 75000}, {0, 3},
                          {0, 100}, {0, 3},    {0, 137},  {0, 3},     {0, 625},   {0, 3},     {0, 2000},
@@ -151,14 +162,14 @@
     const struct {
         std::int32_t difficulty, salary, rowOneIncome;
     } cases[] = {
-        {0, 400, 550},    // the income divisor 0 counts as 1
-        {-1, 400, -550},  // divisor -1, and the salary's divisor 0 counts as 1
-        {4, 400, 137},
+        {.difficulty = 0, .salary = 400, .rowOneIncome = 550},    // the income divisor 0 counts as 1
+        {.difficulty = -1, .salary = 400, .rowOneIncome = -550},  // divisor -1, and the salary's divisor 0 counts as 1
+        {.difficulty = 4, .salary = 400, .rowOneIncome = 137},
     };
     for (const auto& c : cases) {
         BuisnesWorld world;
         world.gp->difficulty = c.difficulty;
-        EndsRandom random(false, 1);
+        EndsRandom random(EndsRandom::End::Low, 1);
         world.buisnes->RefreshPrice();
         EXPECT_EQ(world.buisnes->dohodes[0], c.salary) << c.difficulty;
         EXPECT_EQ(world.buisnes->dohodes[1], c.rowOneIncome) << c.difficulty;
@@ -170,7 +181,7 @@
     world.gp->difficulty = -1;
     world.buisnes->startDohod = {
         std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(), 0, 0, 0, 0};
-    EndsRandom random(false, 1);
+    EndsRandom random(EndsRandom::End::Low, 1);
     world.buisnes->RefreshPrice();  // INT32_MIN / -1 wraps instead of trapping
     EXPECT_EQ(world.buisnes->dohodes[1], std::numeric_limits<std::int32_t>::min());
 }
@@ -230,8 +241,12 @@
         bool bought;
         std::int32_t after;
     } cases[] = {
-        {1, 3500, 3500, true, 0}, {1, 3500, 3499, false, 1749}, {5, 300001, 300000, false, 150000},
-        {3, 1, 0, false, -100},   {3, 0, -1, false, -101},      {2, 0, 0, true, 0},
+        {.row = 1, .price = 3500, .cash = 3500, .bought = true, .after = 0},
+        {.row = 1, .price = 3500, .cash = 3499, .bought = false, .after = 1749},
+        {.row = 5, .price = 300001, .cash = 300000, .bought = false, .after = 150000},
+        {.row = 3, .price = 1, .cash = 0, .bought = false, .after = -100},
+        {.row = 3, .price = 0, .cash = -1, .bought = false, .after = -101},
+        {.row = 2, .price = 0, .cash = 0, .bought = true, .after = 0},
     };
     for (const auto& c : cases) {
         BuisnesWorld world;
